When the terminal cannot connect to the service while reading the discount policy, that one failure ends the read and the limits stay unknown. Give such a read one more attempt after a short pause. Every other failure should still be reported at once.

ApiCashierDiscountPolicyRepository::fetch calls getDiscountPolicy once and awaits it, so any exception from that call leaves fetch immediately. PosApiClient never retries by design and leaves it to its callers to decide what a failure means. Here the caller makes no such decision, so a connection that is missing for a moment counts the same as a real refusal. The controller fetches the policy right after sign-in, so one bad moment then probably leaves the cashier without limits until something requests a refresh.

I want to retry only when transportFailure() is connectionNotEstablished. That value means the request cannot have reached the service, so a second call duplicates nothing. An HTTP status such as 401, 404 or 500 is an answer, and repeating the request would only delay it. For requestOutcomeUnknown, the request may still be in progress or the answer may have been too large, so I leave that failure alone too. The retry belongs in fetch rather than in the controller, because it concerns the REST call and other repository implementations should not inherit it.

C++ does not allow co_await inside a catch handler. The handler therefore only rethrows the failures that are not retried, and the pause and second call follow after it, guarded by a flag. posSleep provides the pause, and 500 ms is short for someone waiting at the till. The local client pointer keeps the client alive across the pause, and nothing after the first suspension touches the repository object. The cost is that a service that stays unreachable is reported later, after the pause and a second connection attempt.

If the first call fails with connectionNotEstablished and the second would return a valid policy, fetch throws today; with the retry it returns that policy. If the first call fails with status 500, fetch throws after one call both before and after. A test should pin down both cases, and also that two failed connections end in the second exception with no third call.

@@ -17,6 +17,9 @@
 namespace quorvale {
 
 namespace {
+
+// The pause before the one repeat of a policy read that could not connect.
+constexpr std::chrono::milliseconds policyRetryDelay { 500 };
 
 // Used for the first set-up and again as the provider's rebuild step, so both wire the controller
 // alike. The callback holds the scope by reference and looks up the session controller only when
@@ -63,8 +66,22 @@
 QCoro::Task<CashierDiscountPolicy> ApiCashierDiscountPolicyRepository::fetch()
 {
     const std::shared_ptr<PosApiClient> client = m_client;
-    QCoro::Task<QJsonObject> call = client->getDiscountPolicy();
-    const QJsonObject answer = co_await std::move(call);
+    QJsonObject answer;
+    bool connected = true;
+    try {
+        QCoro::Task<QJsonObject> call = client->getDiscountPolicy();
+        answer = co_await std::move(call);
+    } catch (const PosApiException &error) {
+        if (error.transportFailure() != PosTransportFailure::connectionNotEstablished)
+            throw;
+        connected = false;
+    }
+    // Outside the handler, where co_await is not allowed. A second failure goes to the caller.
+    if (!connected) {
+        co_await posSleep(policyRetryDelay);
+        QCoro::Task<QJsonObject> retry = client->getDiscountPolicy();
+        answer = co_await std::move(retry);
+    }
     const std::optional<CashierDiscountPolicy> policy = CashierDiscountPolicy::tryParse(answer);
     // An unreadable answer becomes an exception, which refresh handles in its catch-all like a
     // failed call.
